The end-to-end tests of the books compare a few picked rows, so a journal entry that does not balance, or a wrong running balance on the inventory card, can slip past them. Please have them read every record of the generated journals and of the 13.1 card. They should also cover movements listed in another order, two products in one request, a refused journal period leaving saved books alone, and a non-domiciled upload refused for another month's phrase or for amounts changed after preparation. The journal, card, package and PLAME checks should fail independently of each other.

The tests of the books mostly work by sampling. For the journal built from the proposals, the test asserts that there are 30 lines and then compares picked rows with full literals. A literal is a strong check for its own row and says nothing about the others. The property that makes a journal a journal, that each entry's debits equal its credits, is not asserted entry by entry in the places I am about to touch.

Take the first sale of the proposals, whose customer line is 287.00 in debit. Suppose one of its credit rows that is not compared came out one sol short, so that the credits summed to 286.00. The line count would still be 30, and so would every literal that is compared. With a reader that goes over the whole book, that entry closes with 28700 cents against 28600, and the test fails with the entry's number in the message.

So the core of the work is a function, CheckJournal, that takes the text of the book and its period. For each record it checks that there are 21 fields, that the period field is the period plus 00, and that lines are numbered from M001 within the entry. Entries have to be numbered from M000001, one side of each record has to be zero, and the two sides have to agree when the entry closes. It returns the number of entries, which the callers compare with 2 for the posted documents and 6 for the proposals.

I prefer this to pinning all 38 rows as literals. Literals for the remaining rows would need account numbers that nothing in this test establishes, and I would only be copying whatever the program prints. Balance and numbering follow from what the book is, so they stay valid if an account is remapped later.

Amounts are added as integers of cents. Summing doubles would force a tolerance into the comparison, and a tolerance is exactly where a missing cent hides. Cents therefore removes the point from the text, so 1180.59 becomes 118059, and it reports any text that does not have two decimals after the point. That also pins the amount format on rows that have no literal.

A malformed record deserves some care. If a stray bar shifted the fields, indexing into positions 17 and 18 would read the wrong columns or run past the end. CheckJournal reports a record whose field count is not 21 and moves on, so one bad row gives a readable failure instead of a crash. The entry it belongs to then probably fails its balance as well, which is acceptable noise.

The inventory card has the same weakness on a smaller scale. The 13.1 book is asserted to have four lines, and the full literal is compared for the first one only. That first row is a purchase that looks the same under both methods except for the method code, so the rows where PEPS and PROMEDIO really diverge are not read from the book.

The expected values come straight from the movements. After 10 units at 5 and 10 at 6 there are 20 units worth 110.00. Once 15 leave, 5 remain: PEPS leaves five of the units bought at 6, worth 30.00, while PROMEDIO leaves five at 5.50, worth 27.50. I add that remaining cost to the methods table and check the quantity and cost columns of the first three rows, together with saldo_cantidad of 10, 20, 5 and -4 in the JSON answer.

I deliberately leave the cost of the fourth row alone. It is overdrawn by four units, and no stock exists to value them, so any expected figure would be a guess about a convention. Its quantity is still checked in the JSON, and its product and method code are checked in the book. I also avoid asserting the quantity column of the exits, because whether an exit is written with a sign is not something these checks establish.

Sorting by date deserves a stronger check too. Posting the same movements backwards must give the same 13.1 and 12.1 texts, since all four dates differ and leave no ties. That goes inside the loop over the methods, after the snapshot comparison, so the snapshot is still compared with the request that produced it. A separate case interleaves two products: A1 goes from 4 to 3 units with an exit cost of 2.50, while B1 goes from 3 to -2 and raises the single alert. If balances leaked between products, these numbers could not all hold.

For a refused journal period, the present lines check the 409 status and the message. They do not check that the refusal had no effect on saved books. I read the 202501 snapshot again and expect the proposals' book, and I ask for a 202611 snapshot and expect that none is found. The second request goes to the route directly, because the Snapshot helper itself expects a result to be found.

The upload of the non-domiciled package is guarded by a typed phrase and a digest. The stale digest in use today is 64 zeros, which never belonged to any package. The realistic case is a true digest followed by an edit: the package is prepared with an amount of 100, the amount becomes 101, and the old digest is sent. The answer should be that the data changed. I also send the phrase for 202502 with the right digest and expect the message asking for 202501. Both go before the check that the receiver got no POST, so that check now covers four refusals, and its comment has to say so. The comment on exportOnce also needs mending, because the extra fields can now replace the items.

Finally, the tests are too long for their fatal assertions. A failed ASSERT in the journal part ends the function, so the card is never examined, and the PLAME part likewise depends on everything about the package before it. The fixture already gives each test its own server and a selected company, and neither the card nor the PLAME requests use anything from the earlier parts, so I split them out. This costs a few more server starts. I keep the two journals together on purpose, because the second one, sent without documents, also shows that the posted documents do not leak into it.

Two test names change as a result, which matters only if something selects them by their full name; that still has to be checked in the build scripts. No existing assertion is removed or relaxed. The new expectations are derived from the inputs or from messages and record layouts the tests already rely on.

@@ -46,6 +46,64 @@
     at = end + 2;
   }
   return out;
+}
+
+// Splits a record at its bars. The bar that closes every record adds no empty element, so the size
+// is the number of bars.
+std::vector<std::string> Fields(const std::string& record) {
+  std::vector<std::string> out;
+  std::istringstream in(record);
+  for (std::string field; std::getline(in, field, '|');) out.push_back(field);
+  return out;
+}
+
+// An amount of a book in cents, so that sums are exact. Text without two decimals fails the test
+// and counts as zero.
+long long Cents(const std::string& amount) {
+  const size_t dot = amount.find('.');
+  if (dot == std::string::npos || amount.size() != dot + 3) {
+    ADD_FAILURE() << "not an amount with two decimals: '" << amount << "'";
+    return 0;
+  }
+  return std::stoll(amount.substr(0, dot) + amount.substr(dot + 1));
+}
+
+// "M" and n with leading zeros up to that many digits, as the journal numbers entries and lines.
+std::string Numbered(size_t n, size_t digits) {
+  const std::string text = std::to_string(n);
+  return "M" + std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// Reads every record of a journal: entries and their lines are numbered without gaps, each record
+// is of the period and has one side only, and the two sides of each entry agree. Returns the number
+// of entries.
+size_t CheckJournal(const std::string& text, const std::string& period) {
+  size_t entries = 0, line = 0;
+  long long debit = 0, credit = 0;  // of the entry being read
+  std::string entry;
+  for (const std::string& record : Lines(text)) {
+    const auto f = Fields(record);
+    if (f.size() != 21) {
+      ADD_FAILURE() << f.size() << " fields: " << record;
+      continue;
+    }
+    if (f[1] != entry) {
+      EXPECT_EQ(debit, credit) << entry;
+      debit = credit = 0;
+      line = 0;
+      entry = f[1];
+      EXPECT_EQ(entry, Numbered(++entries, 6)) << record;
+    }
+    EXPECT_EQ(f[0], period + "00") << record;
+    EXPECT_EQ(f[2], Numbered(++line, 3)) << record;
+    const long long in = Cents(f[17]), out = Cents(f[18]);
+    EXPECT_TRUE(in == 0 || out == 0) << record;
+    debit += in;
+    credit += out;
+  }
+  // The last entry has no following one to close it.
+  EXPECT_EQ(debit, credit) << entry;
+  return entries;
 }
 
 // Each test gets its own fakes and its own server, with a company already saved and selected.
@@ -93,7 +151,7 @@
 
 // One server carries the whole sequence. The journal from posted documents comes first; the later
 // journal requests send no documents and rely on the two proposals downloaded in between.
-TEST_F(Books, JournalsFromDocumentsAndProposalsAndTheInventoryCard) {
+TEST_F(Books, JournalsFromDocumentsAndProposals) {
   // Posted documents: a sale of 100 split 84.75/15.25 and a purchase.
   Json docs = Json::array({{{"libro", "VENTAS"},
                             {"fecha_emision", "2024-03-15"},
@@ -152,6 +210,8 @@
   // documents.
   EXPECT_EQ(saved["contenido_ple"], j["contenido"]);
   EXPECT_EQ(saved["asientos"].size(), 2u);
+  // The rows compared above are a sample; this reads all eight and balances both entries.
+  EXPECT_EQ(CheckJournal(j["contenido"], "202403"), 2u);
 
   // The proposals recorded through the SIRE routes.
   for (const auto& [book, code, file] :
@@ -181,6 +241,8 @@
   l = Lines(d["contenido"]);
   // Three purchases of five lines; three sales of five: 200 + 36 IGV + 50 IVAP base + 1 IVAP = 287.
   ASSERT_EQ(l.size(), 30u);
+  // All thirty are read here, entry by entry; the rows compared below are a sample.
+  EXPECT_EQ(CheckJournal(d["contenido"], "202501"), 6u);
   // Purchases fill l[0] to l[14] and sales l[15] to l[29], five lines to an entry. An index
   // therefore splits into entry and line: l[7] is the third line of the second entry, l[18] the
   // fourth line of the fourth.
@@ -217,8 +279,15 @@
   EXPECT_EQ(Body(other)["error"],
             "El periodo 202611 no corresponde a los comprobantes de la propuesta RCE, que son del periodo 202501; "
             "deje el periodo en blanco para usar el de la propuesta");
-
-  // The inventory card both ways: 10 at 5, 10 at 6, then 15 out.
+  // The refused request saved nothing: the book of 202501 is still there and 202611 has none.
+  EXPECT_EQ(Snapshot("202501", "LIBRO_DIARIO")["contenido_ple"], d["contenido"]);
+  auto none = Body(s->Get(std::string("/api/workspace/snapshots?ruc=") + kRUC + "&period=202611&module=LIBRO_DIARIO"));
+  EXPECT_NE(none["found"], true) << none.dump();
+}
+
+// The card needs neither the journal nor the proposals: all its movements are in the request.
+TEST_F(Books, InventoryCardByBothMethods) {
+  // 10 at 5, 10 at 6, then 15 out, and 9 more than there are left to cover.
   Json movs =
       Json::array({{{"fecha", "2024-03-02"},
                     {"tipo_operacion", "COMPRA"},
@@ -239,7 +308,11 @@
     const char* name;
     const char* code;  // of the valuation method, in book 13.1
     double exitTotal;
-  } methods[] = {{"PEPS", "2", 80.00}, {"PROMEDIO", "1", 82.50}};
+    const char* left;  // cost of the 5 units that stay: 5 × 6, or 5 × 5.50
+  } methods[] = {{"PEPS", "2", 80.00, "30.00"}, {"PROMEDIO", "1", 82.50, "27.50"}};
+  // The same movements, listed backwards.
+  Json reversed = Json::array();
+  for (size_t i = movs.size(); i-- > 0;) reversed.push_back(movs[i]);
   for (const auto& m : methods) {
     auto k = Post("/api/kardex/calculate", {{"periodo", "202403"}, {"metodo", m.name}, {"docs", movs}});
     ASSERT_EQ(k.status, 200) << k.body;
@@ -256,6 +329,20 @@
     EXPECT_EQ(kj["alertas_stock"], 1) << m.name;
     auto b131 = Lines(kj["contenido_ple_131"]);
     ASSERT_EQ(b131.size(), 4u);
+    // The running balance after each movement, in the answer and in the book.
+    const int stock[] = {10, 20, 5, -4};
+    const char* cost[] = {"50.00", "110.00", m.left};
+    for (size_t i = 0; i < b131.size(); ++i) {
+      EXPECT_EQ(mv[i]["saldo_cantidad"], stock[i]) << m.name << " " << i;
+      const auto f = Fields(b131[i]);
+      ASSERT_EQ(f.size(), 27u) << b131[i];
+      EXPECT_EQ(f[6], "P1") << b131[i];
+      EXPECT_EQ(f[16], m.code) << b131[i];
+      // The overdrawn row has no stock to value, so its balance is checked in the answer only.
+      if (stock[i] < 0) continue;
+      EXPECT_EQ(f[23], std::to_string(stock[i]) + ".00") << b131[i];
+      EXPECT_EQ(f[25], cost[i]) << b131[i];
+    }
     // The first purchase looks the same under both methods, 10 × 5 = 50 in and as balance, so the
     // method code is the only part of this row that changes between the two passes.
     EXPECT_EQ(b131[0], std::string("20240300|M000001|M000001|0001|9|01|P1|||01/03/2024|01|||02|Tornillo|NIU|") +
@@ -266,12 +353,60 @@
     const Json saved = Snapshot("202403", "KARDEX");
     EXPECT_EQ(saved["contenido_ple_131"], kj["contenido_ple_131"]) << m.name;
     EXPECT_EQ(saved["contenido_ple_121"], kj["contenido_ple_121"]) << m.name;
-  }
+    // No two movements share a date, so the order in which they are listed must not matter.
+    auto back = Post("/api/kardex/calculate", {{"periodo", "202403"}, {"metodo", m.name}, {"docs", reversed}});
+    ASSERT_EQ(back.status, 200) << back.body;
+    const Json bj = Body(back);
+    EXPECT_EQ(bj["contenido_ple_131"], kj["contenido_ple_131"]) << m.name;
+    EXPECT_EQ(bj["contenido_ple_121"], kj["contenido_ple_121"]) << m.name;
+  }
+}
+
+// Two products with interleaved movements: each keeps its own balance and cost, and only the
+// overdrawn one raises the alert.
+TEST_F(Books, InventoryCardKeepsProductsApart) {
+  const Json movs =
+      Json::array({{{"fecha", "2024-03-01"},
+                    {"tipo_operacion", "COMPRA"},
+                    {"codigo_producto", "A1"},
+                    {"descripcion", "Tuerca"},
+                    {"cantidad", 4},
+                    {"costo_unitario", 2.5}},
+                   {{"fecha", "2024-03-02"},
+                    {"tipo_operacion", "COMPRA"},
+                    {"codigo_producto", "B1"},
+                    {"descripcion", "Perno"},
+                    {"cantidad", 3},
+                    {"costo_unitario", 10}},
+                   {{"fecha", "2024-03-03"}, {"tipo_operacion", "VENTA"}, {"codigo_producto", "A1"}, {"cantidad", 1}},
+                   {{"fecha", "2024-03-04"}, {"tipo_operacion", "VENTA"}, {"codigo_producto", "B1"}, {"cantidad", 5}}});
+  auto k = Post("/api/kardex/calculate", {{"periodo", "202403"}, {"metodo", "PEPS"}, {"docs", movs}});
+  ASSERT_EQ(k.status, 200) << k.body;
+  const Json kj = Body(k);
+  ASSERT_EQ(kj["productos"].size(), 2u);
+  const Json& a = kj["productos"][0]["movimientos"];
+  const Json& b = kj["productos"][1]["movimientos"];
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(a[0]["saldo_cantidad"], 4);
+  EXPECT_EQ(a[1]["saldo_cantidad"], 3);
+  EXPECT_EQ(a[1]["costo_total_salida"], 2.5);
+  EXPECT_EQ(b[0]["saldo_cantidad"], 3);
+  EXPECT_EQ(b[1]["saldo_cantidad"], -2);
+  EXPECT_EQ(kj["alertas_stock"], 1);
+  // The book holds the rows of both products.
+  std::map<std::string, int> rows;
+  for (const std::string& record : Lines(kj["contenido_ple_131"])) {
+    const auto f = Fields(record);
+    ASSERT_EQ(f.size(), 27u) << record;
+    ++rows[f[6]];
+  }
+  EXPECT_EQ(rows, (std::map<std::string, int>{{"A1", 2}, {"B1", 2}}));
 }
 
 // The package is exported several times from the same items. The first result supplies the digest
 // and the bytes against which the later requests and the upload are checked.
-TEST_F(Books, NonDomiciledPackageAndPlameFiles) {
+TEST_F(Books, NonDomiciledPackage) {
   const Json items = Json::array({{{"fecha_emision", "2025-01-03"},
                                    {"tipo_cpe", "91"},
                                    {"serie_cpe", "INV"},
@@ -286,8 +421,8 @@
                                    {"importe_total", 10},
                                    {"moneda", "EUR"},
                                    {"razon_social", "SIN TASA"}}});
-  // Lays the extra fields over one fixed body, so requests differ only in what they say about
-  // sending. The status is 200 even when the upload is refused; the refusal is told in
+  // Lays the extra fields over one fixed body: what they say about sending, or other items in place
+  // of the usual ones. The status is 200 even when the upload is refused; the refusal is told in
   // sunat_error.
   auto exportOnce = [&](Json extra) {
     Json body = {{"periodo", "2025-01"}, {"items", items}};
@@ -344,7 +479,20 @@
   const Json stale = exportOnce(
       {{"enviar_sunat", true}, {"confirmacion", "REGISTRAR NODOM 202501"}, {"sha256_zip", std::string(64, '0')}});
   EXPECT_EQ(stale["sunat_error"], "Los datos cambiaron después de preparar el paquete; vuelva a generarlo");
-  // Checked before the accepted request, to show that neither refusal had already sent something.
+  // The phrase names the period, so the one for another month does not serve here.
+  const Json otherMonth =
+      exportOnce({{"enviar_sunat", true}, {"confirmacion", "REGISTRAR NODOM 202502"}, {"sha256_zip", digest}});
+  EXPECT_EQ(otherMonth["sunat_error"], "La confirmación escrita debe ser 'REGISTRAR NODOM 202501'");
+  // The digest is a true one, of the package first prepared, but an amount has changed since.
+  Json edited = items;
+  edited[0]["importe_total"] = 101;
+  const Json changed = exportOnce({{"enviar_sunat", true},
+                                   {"confirmacion", "REGISTRAR NODOM 202501"},
+                                   {"sha256_zip", digest},
+                                   {"items", edited}});
+  EXPECT_EQ(changed["sunat_error"], "Los datos cambiaron después de preparar el paquete; vuelva a generarlo");
+  // Checked before the accepted request, to show that none of the refusals had already sent
+  // something.
   EXPECT_TRUE(sire.Requests("POST", kPreliminarReceiver).empty());
   const Json sent =
       exportOnce({{"enviar_sunat", true}, {"confirmacion", "REGISTRAR NODOM 202501"}, {"sha256_zip", digest}});
@@ -355,8 +503,11 @@
   // request.
   EXPECT_EQ(sire.Uploaded(), *zip);
   EXPECT_EQ(sire.UploadMetadata()["codProceso"], "56");
-
-  // PLAME: one line per provider, one per receipt.
+}
+
+// The two PLAME files from posted receipts, and the routes about the PLAME program itself.
+TEST_F(Books, PlameFilesAndProgram) {
+  // One line per provider in the .ps4 file, one per receipt in the .4ta file.
   const Json receipts = Json::array({{{"num_doc_proveedor", "10456789012"},
                                       {"nombre_completo", "QUISPE MAMANI ANA"},
                                       {"serie", "E001"},
